The size class that a mixed-size sheet item sends for its paper is fixed in code: papers 3, 4, 5, 8, 12 and 17 are large, 6 and 11 are small, and any other paper is class 3. A model that groups papers differently cannot say so in its model data, although its other constants for this item come from its variant row. Please let a variant's row state the size classes of its papers. Rows that state none must send what they send today, and a paper that the row's own classes leave out should count as class 3.

MixedSizeClass takes only a paper number and answers from a switch: 3, 4, 5, 8, 12 and 17 give 1, 6 and 11 give 2, and everything else gives 3. The result goes out as the last value of the MixedSizeSheet item. The row's columns already cover the unspecified sheet's media code, its size code and the choice of the auxiliary paper, so the grouping of papers is a constant of this item that the row cannot express. A model with a different grouping would need a function of its own merely to change a list of numbers.

A grouping is a list of pairs, so it belongs in a table column rather than in more numeric columns. VariantRow already supports tables, and MediaTypeCodeOf reads one of media types and media codes in the same shape: key in the first column, value in the second, and a fallback when no row matches. I give the mixed-size row a first table column, kMixedSizeClasses, holding paper and size class.

Compatibility rests on how VariantRow behaves. Its Table function returns an empty table for a column past the row's end, so a row that names no table is recognised by rows being 0. In that case I use the present grouping, written as a constant table of the same eight papers. Existing mixed-size rows probably name no tables, because the columns documented for them are all numeric; that is worth confirming in the model data, along with whether its compiler accepts a table column for this entry.

I considered keeping the switch and consulting the row's table in front of it. That would leave two forms of the same rule, and it would raise the question of whether an unlisted paper falls through to the switch. With the default held as a table, one lookup serves both cases. The row's table replaces the default completely instead of being merged with it, which matches how the media-type codes work: what the table lacks takes the fallback. The cost is that a model differing in one paper has to list its whole grouping, but its data then states the full rule in one place.

The lookup would otherwise be a second copy of the loop in MediaTypeCodeOf, so I move that loop into a small helper, TableValue, and use it from both. For media codes the outcome is the same: the first row whose first column equals mediaType supplies the code, and otherwise the fallback is returned. The fallback is a BYTE, so widening it to LONG and casting it back loses nothing. The gate ahead of the lookup, with its special treatment of transparencies, is not affected.

Take a row without a table. Paper 8 gives 1 today and still gives 1, because the default table pairs 8 with 1; paper 13 gives 3 today and still gives 3, because the default has no entry for it. Now take a row whose table holds the single pair 13 and 2. Under the present code that table is ignored and paper 13 gives 3; under the new code it gives 2. Paper 8 under that same row changes from 1 to 3, since the named table does not list it.

A named table with no rows is treated like no table, so it selects the default grouping. If a paper appears twice, the first pair wins. Paper 0 is in no default pair and stays in class 3, as it is today. I do not check the class values a row supplies; they are cast to BYTE, just as noneMedia is cast when the writer reads it from the row.

A test should pin the default grouping for all eight listed papers and at least one unlisted paper, using a row with no tables. It should then use a row with its own table and check a listed paper, a paper that only the default knows, and a paper in neither. Because the media-code lookup now goes through the shared helper, a descriptor case with a matching media type and one that takes the fallback are worth having too.

@@ -66,6 +66,15 @@
   return g != nullptr && g->interleaveStyle == 1;
 }
 
+// The second column of the first table row whose first column is the key; `missing` when the
+// table has no such row.
+LONG TableValue(const VariantTable& table, LONG key, LONG missing) {
+  for (DWORD i = 0; i < table.rows; ++i) {
+    if (table.At(i, 0) == key) return table.At(i, 1);
+  }
+  return missing;
+}
+
 void SendA(PDEV* device, DWORD item, const void* input, const void* extra, const void* record) {
   JobAttributePacket* packet = JPK_Packet(device);
   if (packet == nullptr) return;
@@ -93,11 +102,7 @@
   const bool useTable = row.At(kDescriptorGated) == 0 || ByMediaType(device) ||
                         (Settings(device, settings_field::SettingsFlags) & kSettingsFlagSpecialJobMedia) != 0;
   if (!useTable) return mediaType == kMediaTransparency ? kMediaTransparency : fallback;
-  const VariantTable codes = row.Table(kDescriptorCodes);
-  for (DWORD i = 0; i < codes.rows; ++i) {
-    if (codes.At(i, 0) == mediaType) return static_cast<BYTE>(codes.At(i, 1));
-  }
-  return fallback;
+  return static_cast<BYTE>(TableValue(row.Table(kDescriptorCodes), mediaType, fallback));
 }
 
 // ---- Entry 26: the job's medium ---------------------------------------------------------------
@@ -248,6 +253,7 @@
 constexpr DWORD kMixedSizeNoneMedia = 0;
 constexpr DWORD kMixedSizeNoneSize = 1;
 constexpr DWORD kMixedSizeAuxiliaryPaper = 2;  // the settings' auxiliary paper rather than the page's
+constexpr DWORD kMixedSizeClasses = 0;         // optional table column: paper, size class
 // Devmode paper numbers of the criterion papers.
 constexpr USHORT kPaperLedger = 4, kPaperLegal = 5, kPaperA3 = 8, kPaperB4 = 12;
 
@@ -264,19 +270,18 @@
   return 0;
 }
 
-// The size class of a mixed-size job's paper: 1 the large papers, 2 the small ones, 3 any other.
-BYTE MixedSizeClass(USHORT paper) {
-  switch (paper) {
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 12:
-    case 17: return 1;
-    case 6:
-    case 11: return 2;
-    default: return 3;
-  }
+// The size classes for a row that names no table of its own, as pairs of paper and class.
+constexpr LONG kCommonSizeClassValues[] = {
+    3, 1, 4,  1, 5, 1, 8, 1, 12, 1, 17, 1,  // the large papers
+    6, 2, 11, 2,                            // the small ones
+};
+constexpr VariantTable kCommonSizeClasses{kCommonSizeClassValues, std::size(kCommonSizeClassValues) / 2, 2};
+
+// The size class of a mixed-size job's paper, by the row's table or, when the row names none, by
+// the common one: 1 the large papers, 2 the small ones, 3 any paper the table lacks.
+BYTE MixedSizeClass(VariantRow row, USHORT paper) {
+  const VariantTable named = row.Table(kMixedSizeClasses);
+  return static_cast<BYTE>(TableValue(named.rows != 0 ? named : kCommonSizeClasses, paper, 3));
 }
 
 }  // namespace
@@ -349,7 +354,7 @@
         code.second = kMediaNone;
       }
     }
-    sizeClass = MixedSizeClass(paper);
+    sizeClass = MixedSizeClass(row, paper);
   }
   SendA(device, jpk_item::MixedSizeSheet, &code, &size, &sizeClass);
 }
